The progress tests say little about jobs with more than one kind of file. The adding test uses six files of the same size that fit one batch of workers. The reading test decodes a single entry, and the table for the bound of an entry never begins a second plain file. Progress that goes wrong from one entry to the next could therefore pass.

Please extend these tests to uneven file sizes, including empty files, to more than one batch, and to archives of several files. They should also confirm that the figure never drops while entry data is read. Every present check must stay as strict.

The progress counters matter most in jobs with many files, because there every new entry starts from what the earlier entries left behind. The tests I am looking at are weak at exactly that point. Each one checks the rule carefully, but on input where the hand-over between entries is either uniform or absent.

CountsWhatReachedTheCompressor builds six entries of 2 MiB each, and its loop comment says this is one batch of six workers with two threads. The order vector is written out as 0 to 5, and the final expectation is the literal 12 * MiB. 2 MiB is also an exact multiple of kAddReadBufferSize, which is 262144, so every file divides into full read buffers. A counter that mishandles a short last piece, an empty file or the start of a second batch would not be noticed.

The reading test has a similar limit. It reads one record, decodes content.size() bytes, and compares the shown fraction with produced divided by content.size(). That comparison is right only when nothing was shown before the entry. For a later entry, the ReadProgress contract allows what was shown before its record, plus the decoded share of what is left of the archive.

The step table in TheBoundOfAnEntry stops at the same boundary. The 1,000-byte file becomes whole at 900, and the next thing to begin is a filtered entry, which has no bound of its own. So the table never shows which value a second plain file takes as its starting point, although that value is what the formula calls at_entry.

For adding, I want a list of ten uneven sizes: two empty files, one of a single byte, one of exactly kAddReadBufferSize, one a byte larger, one of 100 bytes, and four of several megabytes. The entries and their order are built from that list, and the total is summed along the way. Under the present lines the expected final BYTES_DONE is 12582912. With the new list it is 18350182, taken from the computed total, so the expectation cannot drift from the sizes.

Ten files should need more than one batch with two threads, since pipelined_adder.h promises at most three entries per thread. I prefer to state that as an assertion through pipeline_batch_size instead of leaving it in a comment. If the batch rule ever grows, the test then says that it no longer covers what it claims to cover. The check that BYTES_DONE never leads the compressor stays as it is, and it now runs over the batch boundary as well.

For reading, the cleanest route is one helper that decodes an entry and judges the counter after every read. It takes the entry's size and the value of BYTES_DONE from before its record. The allowed fraction is start + share * (1 - start), where start is the earlier value over BYTES_TOTAL. With start at 0 this is exactly the present comparison, so the single-entry test can call the helper with 0 and keep its bound of 0.01.

A worked case shows why the starting value is needed. Suppose 40 percent of the archive is shown before an entry, and a quarter of that entry is decoded. The contract allows 0.4 + 0.25 * 0.6, which is 0.55. The present comparison would allow only 0.25 plus the tolerance, so it would reject a correct reader that already shows 0.4. Copying the present loop for several entries would therefore produce false failures, and loosening the tolerance to avoid them would make the check worthless.

The helper also requires that each value of BYTES_DONE is at least the one before it. ReadProgress promises that the figure never goes down, and the present loop keeps only the largest lead, so a drop between two reads leaves no trace there. Nothing in this path should withhold progress, because the entries are plain and none of them is left to a rebuild worker.

The helper uses ASSERT_TRUE for a failed or empty read, so it has to return void, and a fatal failure inside it ends only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read the stored CRC from a reader that must not be used after an error. I considered returning the worst lead, but then a read failure would need a special value and each caller would have to repeat the bound.

The new reading test writes four files that each begin with 1 MiB of noise, and zeros extend every second file to 8 MiB. The zeros should code to almost nothing, so an entry's input can be consumed well before its data is decoded, and this happens in more than one entry. Filters are switched off so that every record is a plain file, whose decoded size is the one the bound uses. I take the size from the record itself, which means the test does not depend on the order in which the files are stored. Both engines and both thread counts of the present test are used, because the sequential reader and the block read-ahead learn their positions differently.

The table gets a second plain file of 200 bytes right after the first is whole. While its record is read, the position moves to 920 and 20 bytes are produced, yet 900 stays shown. Once the file begins and its input reaches 940, the figure is still 900. A quarter decoded gives 900 + 50 / 200 * 100, which is 925, and the whole file releases the position at 940. If the starting point were still the first file's 100, the bound would be 325 and the figure would stay at 900, so the 925 step tells the two apart.

These steps change one existing expectation. The filtered entry now begins after the second file, so the figure at that step is 940 instead of 900. The step after it reaches 950 as before, and the later steps on going backwards and on limits keep their values. Nothing in them is relaxed, because the filtered entry still has to leave the shown position alone.

The opening comment of the test file also describes the reading rule as the share of one entry, so it needs the wider wording. Everything else relies on functions the headers already declare, and no production code is involved. The extra cost is modest: a little more data to add, and a second pair of archives to create and read.

@@ -1,8 +1,9 @@
 // The progress counters follow the work: adding counts a file's bytes when
 // they reach the compressor, not when a worker read them into its spool, a
 // large file reaches it as it is read, and at every level the ring keeps
-// within 10 points of what the coder has done; reading shows no more of the archive than the share of the entry that was
-// decoded, however far its input was read ahead; deleting shows no more than
+// within 10 points of what the coder has done; reading shows no more of the
+// archive than it did before the entry at hand and, of the rest, the share of
+// that entry decoded, however far its input was read ahead; deleting shows no more than
 // the share of the new archive coded, however far the reading is ahead of the
 // coders. One thread and several.
 
@@ -69,17 +70,26 @@
 
 TEST(AddingProgress, CountsWhatReachedTheCompressor) {
   TempDir dir;
+  // Uneven files: empty ones, ones that end on a read buffer's edge or just
+  // past it, and large ones.
+  const std::size_t sizes[] = {2 * MiB, 0, 1, 5 * MiB, kAddReadBufferSize, kAddReadBufferSize + 1,
+                               3 * MiB, 0, 100, 7 * MiB};
   std::vector<AddEntry> entries;
-  for (int i = 0; i < 6; ++i) {  // one batch of six workers with two threads
+  std::vector<std::size_t> order;
+  std::uint64_t total = 0;
+  for (const std::size_t size : sizes) {
+    const std::size_t i = entries.size();
     AddEntry e;
     e.disk_path = dir / fmt::format("f{}.bin", i);
     e.entry_name = fmt::format("f{}.bin", i);
     e.mode = 0644;
-    e.size = 2 * MiB;
-    testing::write_file(e.disk_path, noise(e.size, i + 1));
+    e.size = size;
+    testing::write_file(e.disk_path, noise(size, static_cast<std::uint32_t>(i) + 1));
     entries.push_back(e);
-  }
-  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    order.push_back(i);
+    total += size;
+  }
+  ASSERT_GT(entries.size(), pipeline_batch_size(2, entries.size()));  // more than one batch with two threads
   JobOptions options;
   options.archive_path = dir / "out.qob";
   options.quiet = true;
@@ -92,7 +102,7 @@
                               : add_entries_sequential(out, entries, order, options, {}, stats);
     ASSERT_TRUE(added) << added.error().message;
     EXPECT_LE(out.worst_lead, 0);  // never more than the compressor was handed
-    EXPECT_EQ(BYTES_DONE.load(), 12 * MiB);
+    EXPECT_EQ(BYTES_DONE.load(), total);
   }
 }
 
@@ -273,6 +283,73 @@
   }
 }
 
+// Reads the data of a plain entry to its end. After each read the ring shows
+// no less than after the one before, and no more than it showed before the
+// entry's record (`before`) and, of the rest of the archive, the share of the
+// entry decoded by then.
+void expect_within_share_decoded(ArchiveReader& reader, std::uint64_t size, std::uint64_t before) {
+  const double total = static_cast<double>(BYTES_TOTAL.load());
+  const double start = static_cast<double>(before) / total;
+  Bytes buffer(kArchiveReadBufferSize);
+  std::uint64_t last = before;
+  double worst_lead = -1;
+  for (std::uint64_t produced = 0; produced < size;) {
+    auto got = reader.payload().read(std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), size - produced)));
+    ASSERT_TRUE(got && *got > 0);
+    produced += *got;
+    const std::uint64_t done = BYTES_DONE.load();
+    EXPECT_GE(done, last);
+    last = done;
+    const double share = static_cast<double>(produced) / static_cast<double>(size);
+    worst_lead = std::max(worst_lead, static_cast<double>(done) / total - (start + share * (1 - start)));
+  }
+  EXPECT_LE(worst_lead, 0.01);
+}
+
+// An archive of several files, every second one mostly zeros: each starts
+// from what the ones before it left shown.
+TEST(ReadingProgress, StaysWithinTheShareOfEachOfSeveralEntries) {
+  TempDir dir;
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    Bytes content = noise(MiB, i + 1);
+    if (i % 2 == 1) content.resize(8 * MiB);
+    names.push_back(dir / fmt::format("part{}.bin", i));
+    testing::write_file(names.back(), content);
+  }
+  for (LevelMode mode : {LevelMode::Zstd, LevelMode::Maximum}) {
+    JobOptions add;
+    add.archive_path = dir / fmt::format("parts{}.qob", static_cast<int>(mode));
+    add.names = names;
+    add.path_mode = PathMode::NamesOnly;
+    add.filter_mode = FilterMode::Off;
+    add.level_mode = mode;
+    add.zstd_level = 3;
+    add.quiet = true;
+    ASSERT_TRUE(create_archive(add));
+    for (std::uint64_t threads : {1, 4}) {
+      JobOptions read;
+      read.archive_path = add.archive_path;
+      read.threads = threads;
+      auto opened = open_archive(read);
+      ASSERT_TRUE(opened) << opened.error().message;
+      ArchiveReader& reader = **opened;
+      read_blocks_ahead(reader, read);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(fmt::format("engine {}, -mt{}, entry {}", static_cast<int>(mode), threads, i));
+        const std::uint64_t before = BYTES_DONE.load();
+        auto record = read_archive_record(reader);
+        ASSERT_TRUE(record && std::holds_alternative<EntryRecord>(*record));
+        ASSERT_NO_FATAL_FAILURE(expect_within_share_decoded(reader, std::get<EntryRecord>(*record).size, before));
+        ASSERT_TRUE(read_stored_crc(reader));
+      }
+      ASSERT_TRUE(read_archive_record(reader));
+      ASSERT_TRUE(verify_archive_end(reader));
+      EXPECT_GE(static_cast<double>(BYTES_DONE.load()) / static_cast<double>(BYTES_TOTAL.load()), 0.99);
+    }
+  }
+}
+
 // What the reader shows after each read of an entry's data, against the
 // share of the entry decoded so far.
 TEST(ReadingProgress, StaysWithinTheShareOfTheEntryDecoded) {
@@ -304,17 +381,7 @@
       auto record = read_archive_record(reader);
       ASSERT_TRUE(record && std::holds_alternative<EntryRecord>(*record));
       const double total = static_cast<double>(BYTES_TOTAL.load());
-      Bytes buffer(kArchiveReadBufferSize);
-      std::uint64_t produced = 0;
-      double worst_lead = -1;
-      while (produced < content.size()) {
-        auto got = reader.payload().read(std::span(buffer).first(std::min(buffer.size(), content.size() - produced)));
-        ASSERT_TRUE(got && *got > 0);
-        produced += *got;
-        const double shown = static_cast<double>(BYTES_DONE.load()) / total;
-        worst_lead = std::max(worst_lead, shown - static_cast<double>(produced) / static_cast<double>(content.size()));
-      }
-      EXPECT_LE(worst_lead, 0.01);
+      ASSERT_NO_FATAL_FAILURE(expect_within_share_decoded(reader, content.size(), 0));
       ASSERT_TRUE(read_stored_crc(reader));
       ASSERT_TRUE(read_archive_record(reader));
       ASSERT_TRUE(verify_archive_end(reader));
@@ -347,7 +414,12 @@
       {"a tenth decoded", UINT64_MAX, 0, 100, 190},
       {"half decoded", UINT64_MAX, 0, 400, 550},
       {"whole: the position again", UINT64_MAX, 0, 500, 900},
-      {"a filtered entry begins", 0, 0, 0, 900},
+      {"a second file's record is read", kRecord, 920, 20, 900},
+      {"it begins, of 200 bytes", 200, 0, 0, 900},
+      {"its input is read ahead too", UINT64_MAX, 940, 0, 900},
+      {"a quarter of it decoded, of what was left", UINT64_MAX, 0, 50, 925},
+      {"the second file whole", UINT64_MAX, 0, 150, 940},
+      {"a filtered entry begins", 0, 0, 0, 940},
       {"its input", UINT64_MAX, 950, 10, 950},
       {"the position never goes back", UINT64_MAX, 920, 0, 950},
       {"a limit holds the figure back", UINT64_MAX, 1000, 0, 960, 960},
